Several failures of a streamed download are reported misleadingly or missed. When the target file cannot be opened, written or closed, the reason is the bare system text, without naming the file. A write that stores only part of a piece may give no usable reason, and the stored part is missing from the reported byte count. A failed read of the response is passed over, so a file lacking bytes can count as complete. An unfollowed redirect reads "no response", and a 400 ms head limit reads "0 s". Each of these should fail with an accurate reason and count.

The outcome of a download carries an `error` in words and a `bytes` count, and both are only as good as what each failing step passes on. Several steps pass on too little, and one passes on nothing. The success path is not in question, so I want to touch only the points where a failure is recognised or should be.

The file failures are the plainest case. The open, the write and the close each call `fail(m_file.errorString())`, which hands over the system's sentence and nothing else. If `m_fileAtHead` names a file in a folder that does not exist, the reason is something like "No such file or directory". Next to messages about HTTP statuses, that can easily be taken for an answer from the server. The reason should say which operation failed and on which file, with the system's text kept at the end.

The write has a deeper problem than its wording. The file is opened unbuffered, and `QFile::write` may return a positive count smaller than the one asked for, for example when the disk fills up in the middle of a piece. The present check treats every count other than `n` as a failure, which is right. However, a short count is not necessarily accompanied by an error on the `QFile`, and then `errorString()` has only a generic text to offer.

The same branch also gets the count wrong. `m_bytes += n` comes after the check, so a piece of which some bytes were stored adds nothing to `m_bytes`. Suppose `n` is 1048576 and the disk has room for 400000 more bytes. At present `m_bytes` stays where it was before the piece, although the file holds 400000 bytes more, and the reason may be no better than "Unknown error".

I solve both with a small loop, `writeFully`, which offers the remaining bytes again after a short write. In the example the first attempt takes 400000 bytes and the second is asked for 648576. If the disk is still full, that second attempt fails outright, and the file then has a proper reason set. The function returns 400000, `m_bytes` grows by that amount before the comparison with `n`, and the message names the file. If space has become free in the meantime, the piece is completed and the download goes on, which is also correct.

An alternative is to keep the single write and invent a text such as "the disk is full" for a short count. That would be a guess, since a quota or a file size limit can produce the same short count. Asking the system again gives the actual cause. The loop cannot spin, because it stops at any return value of 0 or below, and every other value brings `written` closer to `size`.

The read side hides a failure completely. The loop runs while `m_reply->bytesAvailable() > 0`, and `n <= 0` simply breaks out of it. For 0 that is reasonable, because a later signal can bring the loop back. For a negative value it is not, because that is how `QIODevice::read` reports a failure. If it happens in the last call, made from the finish handler, execution continues to closing the file and building the success outcome while bytes are still waiting in the reply. I therefore separate the two cases: a negative `n` fails with the amount stored so far and the reply's own error text, and 0 still breaks.

That leaves a read of 0 during the final call. No further signal comes after the reply has finished, so whatever is still available then will never reach the file. After the head check I ask `bytesAvailable()` once more, and a positive value becomes a failure that states how much was left unread and how much was stored. In the normal case the loop has emptied the reply, the value is 0 and nothing changes. The check has to come after the one on `m_headSeen`, because without an accepted head the bytes are expected to be still in the reply, and the missing head is the better explanation.

The "no response" text is also too broad. It is given whenever the reply finishes without an error and without an accepted head, but a status may well have arrived. From what I know of the head handling, a redirect with a target is skipped while redirects are followed, in expectation of the next head. If the client then finishes on a 302 without an error of its own, "no response" contradicts what the server did. Looking at `HttpStatusCodeAttribute` at that point tells the two apart: a valid status gives "HTTP 302: the redirect was not followed", and otherwise "no response" stays. I leave `m_status` alone there, because the outcome's status belongs to a final head and none came.

The last inaccuracy is in the head time-out. The text divides `headTimeoutMs` by 1000 as integers, and the comment beside it admits that 1500 ms reads "1 s". A limit of 400 ms is worse, since it reads "no response within 0 s". The options let a caller choose this limit, so such values are legitimate. With `secondsText` the two read "1.5 s" and "0.4 s", while 45000 ms still reads "45 s". The comment has to change along with the text, because it describes the truncation.

I format the seconds with `QString::number` in the 'g' format and a precision of ten digits. That drops trailing zeros, so whole seconds keep their present form without a separate branch. A fixed number of decimals would turn "45 s" into "45.0 s" and change a text that is already correct. Rounding up to the next second would keep whole numbers, but it would state a limit that nobody set.

The helpers go into an anonymous namespace in the source file. None of them needs access to the object's members, and the class declaration can stay as it is. `fileFailure` passes its three values to a single `arg` call, which matters because a file name may contain a percent sign followed by a digit, and chained calls would substitute into it. For the amounts in the two messages about the response I reuse `sizeText`, so they read in the same units as the message about the size limit.

Callers notice the longer texts for file failures, the fractional seconds, the redirect text, and failures where an incomplete file used to pass as a success. The cache hands over a part file and its download limit, and the mesh side passes its own options; neither call needs to change. The system's sentence remains inside the new file messages, so a search for it within the text still succeeds. An exact comparison with the bare system text would not, and whether anything does that still has to be checked.

For tests, the easiest case to pin down is a target path inside a missing folder: the outcome should fail and its error should contain that path. A head limit of 1500 ms against a silent server should give "no response within 1.5 s", and one of 2000 ms should give "2 s". A short write needs a small file system or a size limit, and there the reported `bytes` should equal the size of the file on disk. An ordinary download should still end with `ok` set and the full count.

@@ -13,6 +13,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// "45 s", "1.5 s", "0.4 s": whole seconds stay whole and a fraction is kept, so that a limit below
+// one second does not read "0 s".
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'g', 10));
+}
+
+// What could not be done, with which file, and the system's own reason. That reason alone, such as
+// "No such file or directory", could be taken for an answer of the server.
+QString fileFailure(const QString &action, const QFile &file)
+{
+    // One call for all three values: a file name may itself contain "%1".
+    return QStringLiteral("Could not %1 the file %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Writes `size` bytes and returns how many of them the file took; fewer than `size` means failure.
+// A single write can take part of the bytes without setting an error, for example when the disk
+// fills up. The rest is then offered again, which either goes through or fails with a reason in
+// `file.errorString()`.
+qint64 writeFully(QFile &file, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 n = file.write(data + written, size - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+} // namespace
 
 // A head time-out of 0 selects the cache's default, and the same path is given for whatever status
 // below 400 arrives.
@@ -44,12 +79,12 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() { onHead(); });
     connect(m_reply, &QNetworkReply::readyRead, this, [this]() { onData(); });
     connect(m_reply, &QNetworkReply::finished, this, [this]() { onFinished(); });
-    // Covers only the wait for the head; `onHead` cancels it. The text uses whole seconds, so a
-    // limit of 1500 ms reads "1 s".
+    // Covers only the wait for the head; `onHead` cancels it. The text gives the limit as it was
+    // set, so 1500 ms reads "1.5 s".
     m_headTimer = Scheduler::instance().singleShot(headTimeoutMs, [this, headTimeoutMs]() {
         if (!m_headSeen) {
             m_timedOut = true;
-            fail(QStringLiteral("TimeoutException: no response within %1 s").arg(headTimeoutMs / 1000));
+            fail(QStringLiteral("TimeoutException: no response within %1").arg(secondsText(headTimeoutMs)));
         }
     });
 }
@@ -126,7 +161,7 @@
     // Truncating drops what the file held before. Unbuffered, a failed write shows at the write
     // itself and not later.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        fail(m_file.errorString());
+        fail(fileFailure(QStringLiteral("open"), m_file));
         return;
     }
     // Must be set before the idle timer is armed, since the timer measures from it.
@@ -163,7 +198,15 @@
         m_buffer.resize(kChunkBytes);
     while (!m_done && m_reply->bytesAvailable() > 0) {
         const qint64 n = m_reply->read(m_buffer.data(), m_buffer.size());
-        if (n <= 0)
+        // A failed read must end the download here; passed over, it would leave a gap in the file
+        // that nothing reports.
+        if (n < 0) {
+            fail(QStringLiteral("Could not read the response after %1: %2").arg(sizeText(m_bytes), m_reply->errorString()));
+            return;
+        }
+        // Nothing for now; a later signal comes back for the rest, and `onFinished` checks that
+        // none is left.
+        if (n == 0)
             break;
         // Reads may be short, so the start of the body is gathered until it is long enough to
         // judge. Whole reads are appended, so `m_head` can end up longer than the signature.
@@ -181,11 +224,14 @@
             failTooLong();
             return;
         }
-        if (m_file.write(m_buffer.constData(), n) != n) {
-            fail(m_file.errorString());
+        const qint64 written = writeFully(m_file, m_buffer.constData(), n);
+        // Counted before the check, so that a failed outcome also reports the part of this piece
+        // that reached the file.
+        m_bytes += written;
+        if (written != n) {
+            fail(fileFailure(QStringLiteral("write"), m_file));
             return;
         }
-        m_bytes += n;
     }
     m_lastProgressMs = Scheduler::instance().nowMs();
 }
@@ -204,12 +250,25 @@
     if (m_done)
         return;
     if (!m_headSeen) {
-        fail(QStringLiteral("no response"));
+        // A status without an accepted head is a redirect that was to be followed, but after which
+        // no further head came. The server did answer, so "no response" would be wrong.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            fail(QStringLiteral("HTTP %1: the redirect was not followed").arg(status.toInt()));
+        else
+            fail(QStringLiteral("no response"));
+        return;
+    }
+    // No signal follows this one, so bytes that `onData` left in the reply would be missing from
+    // the file.
+    const qint64 unread = m_reply->bytesAvailable();
+    if (unread > 0) {
+        fail(QStringLiteral("The response ended with %1 unread after %2").arg(sizeText(unread), sizeText(m_bytes)));
         return;
     }
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
-        fail(m_file.errorString());
+        fail(fileFailure(QStringLiteral("close"), m_file));
         return;
     }
     Outcome out;
